AdsManager is meant to run its ad formats through one shared set of steps, but the code only partly does so. The two banner formats each spell out their own way to create, request and remove a view. The event listeners repeat the same check that the manager is still alive, and the full-screen handlers repeat their log prefix and their clean-up. A fix made in one copy can easily miss the other. Please have these steps written once and used by the formats that need them. What screens, the network and the debug log see must stay exactly as it is.

The banner code does the same work twice. DestroyBannerAd and HideBIGbanner_Medium have the same body: they test the switch and the view, write "Destroying banner ad.", call Destroy and reset the pointer. They differ only in which switch they test and which alias they use, _bannerView or bannerView_Medium. ShowBannerAd and ShowBIGbanner_Medium likewise both end by writing "Loading and show banner ad." and calling LoadAd with an empty request. Since the aliases refer to the view fields of _banner and _bigBanner, the slot alone is enough to say which banner is meant.

The control flow of the small banner is also harder to follow than it needs to be. ShowBannerAd calls CreateBannerView when there is no view, and CreateBannerView calls ShowBannerAd at its end so that the request goes out. A comment has to explain why the two do not loop. What the creation really needs at that point is just the request, so I want it to ask for that directly. Then ShowBannerAd becomes a plain choice: request into the view that exists, or create one.

The listeners are the second kind of repetition. In AttachBannerEvents and AttachFullScreenEvents nearly every lambda captures a Ref to the manager and a format, tests self.Get() and calls one handler with the format. The load answer in LoadFullScreen has the same shape, with an ad and an error as extra arguments. The Ref test is what keeps a late callback from touching a destroyed manager, so it is the line I least want to see copied by hand for each new event.

The header declares the manager's private members, and it stays as it is, so I cannot introduce new member functions. File-local functions in the anonymous namespace fit, because AdSlot has public fields and that namespace already holds ErrorText. They cannot reach the manager's private handlers by name, but they do not have to: a pointer to a private member function may be formed inside AdsManager's own methods and then passed on.

That gives ToHandler, a small template that takes the manager, a format and a handler whose first parameter is an AdFormat. It deduces the remaining parameters from the handler, so the same function serves HandleClicked with no further argument, HandlePaid with a const AdValue& and HandleLoad with the shared pointer and the error. The returned lambda holds a Ref, not a raw pointer, and forwards its arguments, so the loaded ad is still moved into HandleLoad as it is today.

I considered the Event overload that binds an owner and a method, since it also skips dead owners. It calls the method with the event's arguments only, though, and these handlers need the format as well. Using it would mean one method per format and event, which is the opposite of what the slots are for. The listener for the banner's opened event has no handler at all and only writes a line, so it keeps its own short lambda with the same Ref test.

The two creation paths cannot be merged blindly, because they remove an old view at different moments. CreateBannerView removes it before it chooses the unit and before it knows whether there is a network, and it writes "Destroying banner ad.". LoadBigBanner first chooses the unit and checks the network, and then destroys the old view without a line. So without a network the small banner disappears, while the big one stays on screen. I keep both behaviours, since this task is about structure and a change there would be noticed.

For that reason I separate the silent part from the logged part. DropView destroys and empties the slot's view and does nothing if there is none. RemoveBanner tests the switch, writes the line and then uses DropView. PlaceView chooses the unit, returns false without a network, and otherwise drops any view still held and stores the new one. CreateBannerView calls RemoveBanner first, so by the time it reaches PlaceView there is nothing left to drop. LoadBigBanner goes straight to PlaceView and so stays silent.

One detail of order does shift: network() is now evaluated as an argument, before ChooseUnit runs inside PlaceView. The lookup only asks the current engine for a service, so it writes nothing and does not depend on the chosen identifier. In LoadBigBanner the old pointer is now also emptied just before the new view is created, instead of being overwritten by the assignment. The old view has already been destroyed by then in both forms, so the network sees the same calls in the same order.

As an example, take ShowBannerAd(AdSize::Banner(), AdPosition::Top) with the format switched on, a network running and no view held. Today the log gets "Creating banner view", the line from ChooseUnit, "listnening to events ab:" and "Loading and show banner ad.", and LoadAd runs once on a 320 by 50 view. With the shared steps the sequence is the same, except that the last line and the request come from RequestBanner and not from a second pass through ShowBannerAd. I leave the misspelt line alone because log text is part of what must not change.

The full-screen handlers get two small steps of their own. EventLine joins the format's eventName, a space and the event text. For an eventName of "Interstitial ad", HandleClicked today builds "Interstitial ad" plus " was clicked."; the new form passes "was clicked." and again gives "Interstitial ad was clicked.". The separating space moves from each literal into the helper, so I have to strip it from every one of these texts, including the paid line, where " paid " becomes "paid ".

ReleaseAd covers what HandleClosed and HandleFailed share: showing and success go to false and the ad pointer is reset. In HandleClosed this still happens before LoadFullScreen, whose guard returns as long as success or an ad is set. The index is still zeroed before that load as well. In HandleFailed the fail flag is still set before RetrySlot runs. The position of these assignments relative to each other does not matter, because nothing reads the slot between them.

Reload needs one adjustment. For the big banner it destroys and resets the view itself before it calls ShowBIGbanner_Medium, without writing the line about destroying. DropView is exactly that step, so I use it and not RemoveBanner, which would put an extra "Destroying banner ad." into the log on each big-banner retry. The position is copied beforehand, so emptying the slot does not lose it.

The existing tests should pass unchanged, and they are the main safeguard here. What I would want pinned down is the exact log sequence for creating each banner with and without a view already held, and the fact that without a network the big view survives while the small one does not. A test that raises an event on an ad after the manager has been destroyed, and expects no handler to run, would cover ToHandler. The comments about the mutual calls, the slot's view and the std::string conversion also have to go or move, since they would otherwise describe code that is no longer there.

@@ -17,6 +17,62 @@
 // A load can end with neither ad nor error, so a missing error gives an empty text.
 std::string ErrorText(const std::optional<AdError>& error) {
     return error ? error->message : std::string();
+}
+
+// A lifecycle event's line for the debug log: the format's name, a space, then what happened.
+std::string EventLine(const AdSlot& s, const std::string& what) {
+    return std::string(s.text().eventName) + " " + what;
+}
+
+// Makes the callback that passes one event of a format on to the manager's handler, with whatever
+// the event reports. It holds the manager weakly and does nothing once the manager is gone.
+template <class... Args>
+auto ToHandler(AdsManager* manager, AdFormat format, void (AdsManager::*handler)(AdFormat, Args...)) {
+    return [self = Ref<AdsManager>(manager), format, handler](Args... args) {
+        if (AdsManager* m = self.Get()) (m->*handler)(format, std::forward<Args>(args)...);
+    };
+}
+
+// ---- steps shared by the two banner formats ----
+
+// Takes the slot's view off the screen and empties the slot, without a line in the log.
+void DropView(AdSlot& s) {
+    if (!s.view) return;
+    s.view->Destroy();
+    s.view.reset();
+}
+
+// The removal a screen asks for: nothing when the format is off or holds no view.
+void RemoveBanner(AdSlot& s) {
+    if (!s.on || !s.view) return;
+    Debug::Log("Destroying banner ad.");
+    DropView(s);
+}
+
+// Chooses the slot's unit and puts a new view of it in the slot; false when there is no network.
+// The unit is chosen even then, and a view held before stays.
+bool PlaceView(AdSlot& s, AdNetwork* net, bool test, AdSize size, AdPosition position) {
+    s.ChooseUnit(test);
+    if (!net) return false;
+    // A view held before is taken off the screen: once replaced nothing could remove it.
+    DropView(s);
+    s.view = net->CreateBannerView(s.currentId, size, position);
+    return true;
+}
+
+// Needs s.view to be set.
+void RequestBanner(AdSlot& s) {
+    Debug::Log("Loading and show banner ad.");
+    s.view->LoadAd(AdRequest{});
+}
+
+// ---- step shared by the full-screen formats ----
+
+// Forgets an ad that has closed or could not open, so that the slot can load another.
+void ReleaseAd(AdSlot& s) {
+    s.showing = false;
+    s.success = false;
+    s.ad.reset();
 }
 }  // namespace
 
@@ -86,41 +142,30 @@
 // ---- banners ----
 
 void AdsManager::ShowBannerAd(AdSize adsize, AdPosition adPos) {
-    // This and CreateBannerView call each other: with no view, the creation stores one and calls
-    // back here, where LoadAd then runs. Without a network the creation returns before calling
-    // back, so the two do not loop.
+    // adsize and adPos count only when a view is created; the creation requests its first ad too.
     if (!On_BannerAd) return;
-    if (!_bannerView) {
+    if (_bannerView)
+        RequestBanner(_banner);
+    else
         CreateBannerView(adsize, adPos);
-        return;
-    }
-    Debug::Log("Loading and show banner ad.");
-    _bannerView->LoadAd(AdRequest{});
 }
 
 void AdsManager::DestroyBannerAd() {
     // Dropping the view also cancels a scheduled reload in effect, because Reload does nothing
     // when the slot holds no view.
-    if (!On_BannerAd || !_bannerView) return;
-    Debug::Log("Destroying banner ad.");
-    _bannerView->Destroy();
-    _bannerView.reset();
+    RemoveBanner(_banner);
 }
 
 void AdsManager::CreateBannerView(AdSize adSize, AdPosition adPos) {
     if (!On_BannerAd) return;
     Debug::Log("Creating banner view");
-    if (_bannerView) DestroyBannerAd();
-    _banner.ChooseUnit(Istest);
-    AdNetwork* net = network();
-    if (!net) return;
-    // _bannerView is a reference to _banner.view, so this assignment is what lets
-    // AttachBannerEvents find the view through the slot. It must come before the listeners and
-    // before the load.
-    _bannerView = net->CreateBannerView(_banner.currentId, adSize, adPos);
+    // Removed before the network is looked at, so without one the old banner goes all the same.
+    RemoveBanner(_banner);
+    if (!PlaceView(_banner, network(), Istest, adSize, adPos)) return;
+    // The listeners and the request both work on the view that PlaceView has put in the slot.
     Debug::Log("listnening to events ab:");
     AttachBannerEvents(_banner);
-    ShowBannerAd(adSize, adPos);
+    RequestBanner(_banner);
 }
 
 void AdsManager::ShowBIGbanner_Medium(AdPosition adPos) {
@@ -128,50 +173,36 @@
     // adPos counts only when a view is created; one that exists keeps its place. The second test
     // is needed because LoadBigBanner leaves no view when there is no network.
     if (!bannerView_Medium) LoadBigBanner(adPos);
-    if (!bannerView_Medium) return;
-    Debug::Log("Loading and show banner ad.");
-    bannerView_Medium->LoadAd(AdRequest{});
+    if (bannerView_Medium) RequestBanner(_bigBanner);
 }
 
 // The view is destroyed, not just hidden, so the next show creates a new one at the position given
 // then.
 void AdsManager::HideBIGbanner_Medium() {
-    if (!On_BIGbannerAd || !bannerView_Medium) return;
-    Debug::Log("Destroying banner ad.");
-    bannerView_Medium->Destroy();
-    bannerView_Medium.reset();
+    RemoveBanner(_bigBanner);
 }
 
 void AdsManager::LoadBigBanner(AdPosition adPos) {
     Debug::Log("In biggg");
     if (!On_BIGbannerAd) return;
     Debug::Log("Creating big banner view");
-    _bigBanner.ChooseUnit(Istest);
-    AdNetwork* net = network();
-    if (!net) return;
-    // A view held before is taken off the screen: once replaced nothing could remove it.
-    if (bannerView_Medium) bannerView_Medium->Destroy();
-    bannerView_Medium = net->CreateBannerView(_bigBanner.currentId, AdSize::MediumRectangle(), adPos);
-    AttachBannerEvents(_bigBanner);
+    // Unlike the small banner, a big one already on screen stays when there is no network.
+    if (PlaceView(_bigBanner, network(), Istest, AdSize::MediumRectangle(), adPos))
+        AttachBannerEvents(_bigBanner);
 }
 
 // Needs s.view to be set. The listeners go in before LoadAd is called on the view, so no answer to
 // that call can be missed.
 void AdsManager::AttachBannerEvents(AdSlot& s) {
-    Ref<AdsManager> self(this);
     const AdFormat f = s.format();
-    s.view->OnBannerAdLoaded.AddListener([self, f] {
-        if (AdsManager* m = self.Get()) m->HandleBannerLoaded(f);
-    });
-    s.view->OnBannerAdLoadFailed.AddListener([self, f](const AdError& error) {
-        if (AdsManager* m = self.Get()) m->HandleBannerLoadFailed(f, error);
-    });
-    s.view->OnAdFullScreenContentOpened.AddListener([self] {
+    BannerView& view = *s.view;
+    view.OnBannerAdLoaded.AddListener(ToHandler(this, f, &AdsManager::HandleBannerLoaded));
+    view.OnBannerAdLoadFailed.AddListener(ToHandler(this, f, &AdsManager::HandleBannerLoadFailed));
+    // Only a line to write, so this event has no handler.
+    view.OnAdFullScreenContentOpened.AddListener([self = Ref<AdsManager>(this)] {
         if (self.Get()) Debug::Log("Banner view full screen content opened.");
     });
-    s.view->OnAdFullScreenContentClosed.AddListener([self, f] {
-        if (AdsManager* m = self.Get()) m->HandleBannerClosed(f);
-    });
+    view.OnAdFullScreenContentClosed.AddListener(ToHandler(this, f, &AdsManager::HandleBannerClosed));
 }
 
 void AdsManager::HandleBannerLoaded(AdFormat format) {
@@ -287,11 +318,8 @@
     Debug::Log(s.text().requestLine);
     AdNetwork* net = network();
     if (!net) return;
-    Ref<AdsManager> self(this);
     const AdFormat f = s.format();
-    auto answer = [self, f](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> error) {
-        if (AdsManager* m = self.Get()) m->HandleLoad(f, std::move(ad), error);
-    };
+    auto answer = ToHandler(this, f, &AdsManager::HandleLoad);
     if (f == AdFormat::Interstitial)
         net->LoadInterstitialAd(s.currentId, AdRequest{}, answer);
     else if (f == AdFormat::Rewarded)
@@ -332,45 +360,30 @@
 }
 
 void AdsManager::AttachFullScreenEvents(AdSlot& s) {
-    Ref<AdsManager> self(this);
     const AdFormat f = s.format();
     FullScreenAd& ad = *s.ad;
     // True for rewarded and app-open ads; interstitials get no paid or impression listener.
     if (s.text().reportsRevenue) {
-        ad.OnAdPaid.AddListener([self, f](const AdValue& value) {
-            if (AdsManager* m = self.Get()) m->HandlePaid(f, value);
-        });
-        ad.OnAdImpressionRecorded.AddListener([self, f] {
-            if (AdsManager* m = self.Get()) m->HandleImpression(f);
-        });
-    }
-    ad.OnAdClicked.AddListener([self, f] {
-        if (AdsManager* m = self.Get()) m->HandleClicked(f);
-    });
-    ad.OnAdFullScreenContentOpened.AddListener([self, f] {
-        if (AdsManager* m = self.Get()) m->HandleOpened(f);
-    });
-    ad.OnAdFullScreenContentClosed.AddListener([self, f] {
-        if (AdsManager* m = self.Get()) m->HandleClosed(f);
-    });
-    ad.OnAdFullScreenContentFailed.AddListener([self, f](const AdError& error) {
-        if (AdsManager* m = self.Get()) m->HandleFailed(f, error);
-    });
+        ad.OnAdPaid.AddListener(ToHandler(this, f, &AdsManager::HandlePaid));
+        ad.OnAdImpressionRecorded.AddListener(ToHandler(this, f, &AdsManager::HandleImpression));
+    }
+    ad.OnAdClicked.AddListener(ToHandler(this, f, &AdsManager::HandleClicked));
+    ad.OnAdFullScreenContentOpened.AddListener(ToHandler(this, f, &AdsManager::HandleOpened));
+    ad.OnAdFullScreenContentClosed.AddListener(ToHandler(this, f, &AdsManager::HandleClosed));
+    ad.OnAdFullScreenContentFailed.AddListener(ToHandler(this, f, &AdsManager::HandleFailed));
 }
 
 void AdsManager::HandlePaid(AdFormat format, const AdValue& value) {
-    Debug::Log(std::string(slot(format).text().eventName) + " paid " + std::to_string(value.value) + " " +
-               value.currencyCode + ".");
+    Debug::Log(EventLine(slot(format),
+                         "paid " + std::to_string(value.value) + " " + value.currencyCode + "."));
 }
 
 void AdsManager::HandleImpression(AdFormat format) {
-    // The std::string is needed because eventName and the literal are both char pointers, which
-    // cannot be added.
-    Debug::Log(std::string(slot(format).text().eventName) + " recorded an impression.");
+    Debug::Log(EventLine(slot(format), "recorded an impression."));
 }
 
 void AdsManager::HandleClicked(AdFormat format) {
-    Debug::Log(std::string(slot(format).text().eventName) + " was clicked.");
+    Debug::Log(EventLine(slot(format), "was clicked."));
 }
 
 void AdsManager::HandleOpened(AdFormat format) {
@@ -379,18 +392,16 @@
         s.showing = true;
         s.success = true;
     }
-    Debug::Log(std::string(s.text().eventName) + " full screen content opened.");
-}
-
-// The order matters: success and the ad are cleared first, or LoadFullScreen would return at its
-// guard, and the index is zeroed first so that the new load starts with the list's first entry.
+    Debug::Log(EventLine(s, "full screen content opened."));
+}
+
+// The order matters: the ad is released before the load, or LoadFullScreen would return at its
+// guard, and the index is zeroed before it so that the new load starts with the list's first entry.
 void AdsManager::HandleClosed(AdFormat format) {
     AdSlot& s = slot(format);
-    Debug::Log(std::string(s.text().eventName) + " full screen content closed.");
-    s.showing = false;
-    s.success = false;
+    Debug::Log(EventLine(s, "full screen content closed."));
+    ReleaseAd(s);
     s.index = 0;
-    s.ad.reset();
     // Only an interstitial's close starts the window after a full-screen ad again.
     if (format == AdFormat::Interstitial) ShownCheck();
     LoadFullScreen(s);
@@ -398,14 +409,11 @@
 
 void AdsManager::HandleFailed(AdFormat format, const AdError& error) {
     AdSlot& s = slot(format);
-    Debug::LogError(std::string(s.text().eventName) +
-                    " failed to open full screen content with error : " + error.message);
-    s.showing = false;
-    s.success = false;
+    Debug::LogError(EventLine(s, "failed to open full screen content with error : " + error.message));
     s.fail = true;
     // An ad that failed to open is not offered again: holding it would keep every reload from
     // asking for a new one.
-    s.ad.reset();
+    ReleaseAd(s);
     // With a single identifier StepRotation returns false, so the replacement is loaded only by
     // the next show, through NotReady.
     RetrySlot(s);
@@ -442,8 +450,7 @@
     } else {
         // With the slot emptied, ShowBIGbanner_Medium creates a view with the next identifier and
         // also calls LoadAd, which LoadBigBanner alone would not do.
-        s.view->Destroy();
-        s.view.reset();
+        DropView(s);
         ShowBIGbanner_Medium(position);
     }
 }
